The random source's fork test tries one child of one parent, with a single other thread holding a state. It would miss two children of the same parent drawing the same bytes, or a child and its own child doing so. It would also miss a child that frees just one of many other threads' states. The tests should cover siblings, a second generation, and a fork while many threads hold states. Every existing check should stay. A process that fails to fork or report should show up as an ordinary test failure, with the helper thread still joined.

The present fork test creates a pipe, forks once, and has the child report its state counts, its first draw, its thread's state and how many draws went through the vDSO. The parent draws too, reads the report, and expects the two draws to differ. That is the basic property, since fork() copies the vDSO state and an unwiped copy would repeat the parent's bytes. It is also the only relation between processes that the test looks at.

The first gap is siblings. Suppose a child does not reuse the parent's key, but starts again from something that is the same in every child, such as fixed contents that never get a fresh seed. Its draw differs from the parent's, so EXPECT_NE(report.bytes, parent_bytes) passes. Yet a second child forked from the same parent would draw exactly what the first one drew. With one child, the test has nothing to compare that draw with.

The second gap is depth. A child that has drawn holds a freshly seeded state, and if it forks, its own child receives a copy of that state. Nothing in the present test shows that the wiping still works after the first generation. A server that forks a supervisor, which then forks workers, has this shape, so I think it deserves a case of its own.

The third gap is the count of held states. The test expects parent_counts.held to be 2 and the child's count to be 1, so exactly one state has to become free. A child that released one foreign state and stopped there would give the same numbers as a child that released them all. To tell these apart, the fork has to happen while several other threads hold states.

There is also an awkwardness in the failure path. The ASSERT_EQ on pipe() and the ASSERT_GE on fork() both come before done.arrive_and_wait() and holder.join(). If either assertion fails, the test function returns while holder is still joinable, and destroying a joinable std::thread calls std::terminate. A shortage of processes would then end the whole program instead of failing one test, and more forks make that path a little more likely.

All of this points to moving the pipe, the fork and the report into one helper, which I call fork_chain. It takes a number of generations and returns a vector of ForkReport. On any failure it returns fewer reports than asked for, and it makes no gtest assertion itself. The test joins its holder first and then asserts the number of reports, so a failed fork becomes a normal test failure. The report struct, which is written out twice today, is also declared once.

I considered copying the present fork block for the sibling and again for the grandchild. The struct would then appear in several more places, and the grandchild's report would need a second pipe handled by hand inside the child. Recursion is simpler here. The child makes its own first draw, calls fork_chain(generations - 1) if more generations are wanted, puts its own report in front of the ones it got back, and writes them all to its parent in one call.

The order of draws matters for the grandchild. If wiping failed there, the grandchild's first draw would not repeat the child's first draw, because the child made that one before forking. It would repeat the child's next draw. So each process also makes a second draw, later_bytes, after any child of its own has finished. Without it the second generation would be forked but hardly tested.

The siblings depend on order as well. The parent forks the chain of two and then the sibling, and makes no draw of its own between the two forks, so both children start from copies of the same parent state. It draws parent_bytes only after that, which keeps the existing comparison meaningful: an unwiped child would produce exactly the bytes that the parent draws next.

Comparing every pair by hand would be clumsy, so I put all draws into a std::set<Draw> and check its size. There are three forked processes with two draws each, plus the parent's one, which makes 7. Take the faulty reseeding from above, where every child of the same parent starts from the same contents. The sibling's two draws then repeat the first child's two draws, and the set holds at most 5 entries. Under the present test that fault passes, because the parent's bytes still differ from the child's.

Now take a second generation that is not wiped, while the first one is. The grandchild's first draw equals the child's later_bytes, so the set holds 6 entries instead of 7 and the test fails. The present test never forks a grandchild, so it has no chance to fail. The set check includes the old inequality between child and parent, so no existing check is lost.

For the held count I use the test that already keeps kThreads threads alive at a barrier. Right after it records counts_while_alive, it can fork one child with fork_chain(1) and store the report in the Wave. In the child only the forking thread is left, so the expected held count is 1, whatever kThreads is. With kThreads taken as 24 and start.held as 1, a child that freed a single foreign state would report 24 instead of 1. I also check that the child sees the same number of mapped states and keeps the forking thread's state.

The system call path needs care, because there no state exists. In the fork test the expected values are 2 held in the parent and 1 in each forked process on the vDSO path, and 0 everywhere otherwise, with 1 or 0 vDSO draws to match. In the wave test the report's size and mapped count are checked on both paths, while the held count and the state pointer go with the checks that follow the early return for the system call path.

Several practical points keep the helper safe. The parent closes its write end before reading, and every process in the chain waits for its own child before it exits, so the read loop reaches end of file once the chain is done. A chain of two reports is a couple of hundred bytes, far below what a pipe buffers, so the single write does not block. A failed fork returns -1, and I test for that explicitly, because waitpid(-1) would mean any child. The child uses the heap after a fork from a process with several threads, which glibc supports, and it leaves through _exit as it does today.

@@ -154,10 +154,55 @@
   EXPECT_EQ(untouched, 0x11);
 }
 
+// ForkReport is what a forked process tells of itself: the states it finds,
+// its first draw, and a later one, made once its own child (if any) has ended.
+struct ForkReport {
+  source::StateCounts counts;
+  Draw bytes;
+  Draw later_bytes;
+  const void* state;
+  std::uint64_t vdso_draws;  // 1 when the first draw took the vDSO
+};
+
+// fork_chain forks a child that draws and then forks a child in its turn,
+// |generations| deep, and gives their reports, the eldest's first, once all
+// of them have ended. Where a step fails, reports are missing.
+std::vector<ForkReport> fork_chain(std::size_t generations) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    ForkReport own{};
+    const std::uint64_t vdso_before = source::thread_draws().vdso;
+    own.counts = source::state_counts();
+    own.bytes = draw();
+    own.state = source::thread_state();
+    own.vdso_draws = source::thread_draws().vdso - vdso_before;
+    std::vector<ForkReport> chain;
+    if (generations > 1) chain = fork_chain(generations - 1);
+    own.later_bytes = draw();  // what an unwiped copy in its child would give
+    chain.insert(chain.begin(), own);
+    const std::size_t size = chain.size() * sizeof(ForkReport);
+    _exit(write(fds[1], chain.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+  }
+  close(fds[1]);
+  std::vector<ForkReport> reports;
+  ForkReport report{};
+  while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    reports.push_back(report);
+  }
+  close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return reports;
+}
+
 // A forked child must not draw what its parent draws: the vDSO's state is
 // copied by fork(), and only its pages' wiping makes the child's state seed
-// itself again. In the child, only the forking thread is left, and every
-// state but its own is free again.
+// itself again. Nor may two children of one parent draw the same, or a child
+// and its own child. In each of them, only the forking thread is left, and
+// every state but its own is free again.
 TEST(RandomPath, AForkedChildDrawsOtherBytesThanItsParent) {
   (void)draw();  // this thread's state is seeded before the fork
   // A second thread holds a state across the fork.
@@ -172,52 +217,28 @@
   const source::StateCounts parent_counts = source::state_counts();
   const void* parent_state = source::thread_state();
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct {
-      Draw bytes;
-      source::StateCounts counts;
-      const void* state;
-      std::uint64_t vdso_draws;
-    } report{};
-    const std::uint64_t vdso_before = source::thread_draws().vdso;
-    report.counts = source::state_counts();
-    report.bytes = draw();
-    report.state = source::thread_state();
-    report.vdso_draws = source::thread_draws().vdso - vdso_before;
-    _exit(write(fds[1], &report, sizeof report) == sizeof report ? 0 : 1);
-  }
-  close(fds[1]);
+  // A child with a child of its own, then a sibling: the parent draws only
+  // after both forks, so that both copy the same state.
+  std::vector<ForkReport> reports = fork_chain(2);
+  const std::vector<ForkReport> sibling = fork_chain(1);
+  reports.insert(reports.end(), sibling.begin(), sibling.end());
   const Draw parent_bytes = draw();
-  struct {
-    Draw bytes;
-    source::StateCounts counts;
-    const void* state;
-    std::uint64_t vdso_draws;
-  } report{};
-  const ssize_t got = read(fds[0], &report, sizeof report);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   done.arrive_and_wait();
   holder.join();
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  EXPECT_NE(report.bytes, parent_bytes);
-  EXPECT_EQ(report.state, parent_state) << "the child keeps its thread's state";
-  EXPECT_EQ(report.counts.mapped, parent_counts.mapped);
-  if (expected_path() == source::Path::vdso) {
-    EXPECT_EQ(parent_counts.held, 2u) << "this thread's and the holder's";
-    EXPECT_EQ(report.counts.held, 1u) << "the holder's state is free in the child";
-    EXPECT_EQ(report.vdso_draws, 1u);
-  } else {
-    EXPECT_EQ(report.counts.held, 0u);
-    EXPECT_EQ(report.vdso_draws, 0u);
-  }
+  ASSERT_EQ(reports.size(), 3u) << "a forked process did not report";
+
+  const bool vdso = expected_path() == source::Path::vdso;
+  EXPECT_EQ(parent_counts.held, vdso ? 2u : 0u) << "this thread's and the holder's";
+  std::set<Draw> draws{parent_bytes};
+  for (const ForkReport& report : reports) {
+    draws.insert(report.bytes);
+    draws.insert(report.later_bytes);
+    EXPECT_EQ(report.state, parent_state) << "the child keeps its thread's state";
+    EXPECT_EQ(report.counts.mapped, parent_counts.mapped);
+    EXPECT_EQ(report.counts.held, vdso ? 1u : 0u) << "the holder's state is free in the child";
+    EXPECT_EQ(report.vdso_draws, vdso ? 1u : 0u);
+  }
+  EXPECT_EQ(draws.size(), 7u) << "two of the processes drew the same bytes";
 }
 
 // Threads drawing at once each hold a state of their own; a thread that
@@ -230,12 +251,13 @@
   const source::StateCounts start = source::state_counts();
 
   // run_wave starts kThreads threads that draw at once, and gives each
-  // one's state and first draw, taken while all of them are alive, and the
-  // counts seen then.
+  // one's state and first draw, taken while all of them are alive, the
+  // counts seen then, and the report of a child forked then.
   struct Wave {
     std::vector<const void*> states;
     std::vector<Draw> first_draws;
     source::StateCounts counts_while_alive;
+    std::vector<ForkReport> child;
   };
   const auto run_wave = [&] {
     Wave wave;
@@ -255,6 +277,7 @@
     }
     all_drawn.arrive_and_wait();
     wave.counts_while_alive = source::state_counts();
+    wave.child = fork_chain(1);
     counted.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
     return wave;
@@ -268,6 +291,8 @@
   for (const Wave* wave : {&first, &second}) {
     EXPECT_EQ(std::set<Draw>(wave->first_draws.begin(), wave->first_draws.end()).size(), kThreads)
         << "two threads drew the same bytes";
+    ASSERT_EQ(wave->child.size(), 1u) << "the forked child did not report";
+    EXPECT_EQ(wave->child[0].counts.mapped, wave->counts_while_alive.mapped);
   }
   if (expected_path() != source::Path::vdso) {
     for (const void* state : first.states) EXPECT_EQ(state, nullptr);
@@ -280,6 +305,8 @@
     EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(distinct.count(source::thread_state()), 0u) << "this thread's state was handed out";
     EXPECT_EQ(wave->counts_while_alive.held, start.held + kThreads);
+    EXPECT_EQ(wave->child[0].counts.held, 1u) << "all the threads' states are free in the child";
+    EXPECT_EQ(wave->child[0].state, source::thread_state());
   }
   EXPECT_EQ(after_first.held, start.held) << "every ended thread returned its state";
   EXPECT_EQ(after_second.held, start.held);
